The random walk over the inputs screen does less than its counts suggest. A step that picks a drop-down or check list without entries does nothing, yet it counts as an action. A step that finds no control at all is simply lost. On the recording document, menu answers are queued faster than menus are likely to take them, so dismissing a question is soon hardly tried. Every step should use a control or give a command, and questions should end both ways. Cover a screen without usable controls with a test, and make the header state the real default step counts.

The walk is only worth its running time if its steps reach the program. `run` gives a command with a chance of one in 20 and otherwise calls `use_a_control`, and in both cases it increments `steps_taken`. Whether `use_a_control` did anything is not known to `run`, because the function returns `void` and has several early returns.

The first silent return comes after the count. `use_a_control` picks a control and increments `actions`, and only then looks at its kind. For a `combo_box` whose `count()` is 0, or a `check_list_box` whose `item_count()` is 0, it returns without touching the control. The comment on `actions` speaks of steps that found a control to use, but an empty list gives nothing to use, so the check that `actions` exceeds half of `steps_taken` can be satisfied partly by steps without effect.

The second silent return is the `reachable.empty()` case. It is not counted as an action, which is honest, but the step is lost. It matters most when a link has led to a screen that offers the walk nothing, which probably happens here because only the measurement frames are registered. The walk then waits for the one-in-20 chance before `command` takes it back, which is about 20 steps on average for each such excursion.

Both cases have one remedy: decide what is usable before picking, and let `use_a_control` report whether it used something. I put the decision in a predicate, `usable`, which `collect` asks for each bound control. It accepts a combo box or a check list only when it has entries, a label only when its name starts with `bb_`, and edit boxes and check boxes as they are. That replaces the `std::erase_if` pass, which made the same selection by kind but did not look at the entries.

I considered just moving `++actions` below the two emptiness tests. That would correct the count, but the step would still be wasted while other controls on the same screen could have been used. Filtering first means that an empty list is never picked when something better is there, and the branches for combo boxes and check lists no longer need their own guards.

In `run`, the condition becomes `pick(20) == 0 || !use_a_control()`, and the body gives the command and increments a new counter, `commands`. The short circuit keeps the chance of an ordinary command as it is. A step without a usable control now falls through to `command`, which already chooses the way back when the document is not on the inputs screen. On the inputs screen itself it gives undo, redo, back or forward, which is still a real step.

Take five steps on a screen with no visible frame, with `pick(20)` never 0. Under the present lines `reachable` is empty five times, so `steps_taken` becomes 5, `actions` stays 0 and the document receives no command. Under the new lines `commands` becomes 5 and the document receives five commands. With the sum of `actions` and `commands` equal to `steps_taken`, there is no third kind of step left, and both long walks can check exactly that.

The menus on the recording document have a different cause but the same effect. Before each step the test queues `answer_menu(0)` with a chance of one half, whether or not a menu has been shown since. The scripted services take queued answers in order and dismiss a menu only when none is queued. A menu comes up when an edit answers `answer_question`, which is one of the five codes, so answers are queued faster than menus are likely to use them.

Suppose ten steps queue five answers while two menus appear. Two answers are taken and three remain, and the surplus tends to grow from there. After the first stretch of the walk nearly every question is answered with the first entry, and the path on which the user closes the menu is hardly tried any more. That path is worth exercising, since the dispatcher must then leave the question alone.

I therefore make one choice per menu instead of one per step. `menus_settled` holds the number of menus whose outcome is already chosen. While `menu_log.size()` is below it, the pending choice stands. Once the log has reached it, the test draws again and sets it to the log's size plus one. At the start, 0 is not below 0, so a choice is made and `menus_settled` becomes 1; after the first menu the size is 1 and the next choice follows.

Several menus within one step also work out. If the log goes from 0 to 2, the first menu takes the waiting answer, if there is one, and the second is dismissed. The next step sees 2 against 1, sets `menus_settled` to 3 and draws once, so at most one answer ever waits. Queuing the answer inside `on_call` together with the code looked simpler, but `command` gives commands whose `answer_question` reply it ignores, and such a reply would leave an answer behind again.

To pin this, `on_call` counts the calls that give answer 0 of a question, that is `run_command` with `answer_command(0)`. The walk itself never sends that code. After the walk the count must be above 0 and below the number of menus. I ask for this only when at least 20 menus came up, because a very short run chosen through `K316_RANDOM_STEPS` may rightly see few questions or none.

The step without a control deserves a small deterministic test beside the random ones. It opens the recording document, hides the frames and lets the document name another section. Five steps must then give no action, five commands, and five calls of `run_command` with `go_to_group_command(4)`. The document answers 0 when nothing is queued, so no screen is rebuilt and the frames should stay hidden. I count only those calls rather than compare the whole log, because `apply_typed_entry` runs before each command and may have something of its own to send.

The header comment also has to change. It promises 1,000 steps of each walk, while the second one falls back to 300. I correct the text and leave the default alone, since 300 steps at a one-in-five chance of a question should still show dozens of menus. A given seed now produces a different sequence than before, which is unavoidable when the walk chooses from other controls; the sequence remains determined by the seed in the same way. I include `<algorithm>` for `std::count`.

@@ -5,10 +5,11 @@
 // values to assign (every ten steps the relays' counters are checked, and the report that Save would write
 // beside the file must say what the file says), once on the recording document
 // with every item shown, answering at random and changing the digital inputs' modes and the assignment's
-// rows under the screen.
+// rows under the screen. Every step uses a control that offers something or gives a command: a screen
+// with nothing to use is left at once, not after a run of empty steps.
 //
-// The test command runs 1,000 steps of each. The full sequence of 10,000 steps, in the sanitizer build of
-// the test command (build/test) or any other:
+// The test command runs 1,000 steps on the real model and 300 on the recording document. The full
+// sequence of 10,000 steps, in the sanitizer build of the test command (build/test) or any other:
 //
 //     K316_RANDOM_STEPS=10000 QT_QPA_PLATFORM=offscreen build/test/tests/test_screens_measurement
 //         --gtest_filter='InputsRandom.*'
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/check_list_box.h"
@@ -46,7 +48,8 @@
 
     std::mt19937& random() { return random_; }
     int steps_taken = 0;
-    int actions = 0;   // steps that found a control to use
+    int actions = 0;    // steps that used a control
+    int commands = 0;   // steps that gave a command, by chance or because there was no control to use
 
     // Runs `steps` steps; `before_step` may change the document first.
     void run(int steps, const std::function<void()>& before_step = {})
@@ -54,10 +57,12 @@
         for (int step = 0; step < steps; ++step) {
             if (before_step)
                 before_step();
-            if (pick(20) == 0)
+            // A screen without a control to use gets a command too: off the inputs screen that is the
+            // way back.
+            if (pick(20) == 0 || !use_a_control()) {
                 command();
-            else
-                use_a_control();
+                ++commands;
+            }
             settle();
             ++steps_taken;
         }
@@ -67,7 +72,7 @@
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
     // The controls a user can reach: shown and enabled bound controls of the frames, of frame 41's rows
-    // and of the sub-frames.
+    // and of the sub-frames, as far as the walk can use them.
     void collect(const QObject* owner, std::vector<QPointer<QWidget>>& into)
     {
         for (QObject* component : platform::owned_components(owner)) {
@@ -77,29 +82,36 @@
             const QString name = widget->objectName();
             if (qobject_cast<sub_frame*>(widget) || qobject_cast<platform::scroll_box*>(widget))
                 collect(widget, into);
-            if (name.size() >= 12 && name[2] == '_')
+            if (name.size() >= 12 && name[2] == '_' && usable(widget))
                 into.emplace_back(widget);
         }
     }
 
-    void use_a_control()
+    // Whether a step can do something with the control: a list without entries offers nothing to pick,
+    // and of the labels only the links take a click.
+    static bool usable(const QWidget* control)
+    {
+        if (auto* combo = qobject_cast<const platform::combo_box*>(control))
+            return combo->count() > 0;
+        if (auto* list = qobject_cast<const platform::check_list_box*>(control))
+            return list->item_count() > 0;
+        if (qobject_cast<const platform::label*>(control))
+            return control->objectName().startsWith("bb_");
+        return qobject_cast<const platform::edit_box*>(control) || qobject_cast<const platform::check_box*>(control);
+    }
+
+    // Uses one of the reachable controls at random; false when the screen has none.
+    bool use_a_control()
     {
         std::vector<QPointer<QWidget>> reachable;
         for (section_frame* frame : child_.frames())
             if (frame->isVisible())
                 collect(frame, reachable);
-        std::erase_if(reachable, [](const QPointer<QWidget>& w) {
-            return !qobject_cast<platform::combo_box*>(w) && !qobject_cast<platform::edit_box*>(w) &&
-                   !qobject_cast<platform::check_box*>(w) && !qobject_cast<platform::check_list_box*>(w) &&
-                   !(qobject_cast<platform::label*>(w) && w->objectName().startsWith("bb_"));
-        });
         if (reachable.empty())
-            return;
+            return false;
         QWidget* control = reachable[std::size_t(pick(int(reachable.size())))];
         ++actions;
         if (auto* combo = qobject_cast<platform::combo_box*>(control)) {
-            if (combo->count() == 0)
-                return;
             combo->choose(pick(combo->count()));
         } else if (auto* edit = qobject_cast<platform::edit_box*>(control)) {
             edit->setText(typed_texts[pick(int(std::size(typed_texts)))]);
@@ -111,8 +123,6 @@
         } else if (auto* box = qobject_cast<platform::check_box*>(control)) {
             box->click();
         } else if (auto* list = qobject_cast<platform::check_list_box*>(control)) {
-            if (list->item_count() == 0)
-                return;
             const QPoint at = list->item_rect(pick(list->item_count())).center();
             QMouseEvent press(QEvent::MouseButtonPress, at, list->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
             QApplication::sendEvent(list, &press);
@@ -120,6 +130,7 @@
             const Qt::MouseButton button = pick(3) ? Qt::LeftButton : Qt::RightButton;
             platform::fire(link->on_mouse_down, *link, platform::mouse_press{button, 1, 1});
         }
+        return true;
     }
 
     // A toolbar command as the main window gives it, or the way back to the inputs screen.
@@ -205,6 +216,7 @@
             inputs.installation.serve(read);
         })) << "after " << walk.steps_taken << " steps";
     }
+    EXPECT_EQ(walk.actions + walk.commands, walk.steps_taken);
     EXPECT_GT(walk.actions, walk.steps_taken / 2);
     expect_no_diagnostics(*ui);
     EXPECT_FALSE(child->document().save_file().empty());
@@ -222,7 +234,11 @@
     const int codes[] = {answer_nothing, answer_value_changed, answer_items_changed, answer_structure, answer_question};
     // Every edit and command answers at random; an answer may change the modes and rows under the screen,
     // as the model's would.
-    doc.on_call = [&](const std::string&) {
+    const std::string first_answer = "run_command " + std::to_string(answer_command(0));
+    int questions_answered = 0;
+    doc.on_call = [&](const std::string& call) {
+        if (call == first_answer)
+            ++questions_answered;
         doc.replies.push_back(codes[random() % std::size(codes)]);
         if (random() % 4 == 0) {
             const int n = 10 + int(random() % 3);
@@ -231,11 +247,48 @@
         if (random() % 8 == 0)
             doc.item(0x29000003).layout = {std::uint8_t(random() % 24)};
     };
+    // The number of menus whose end, answered or dismissed, is already chosen. The choice for the next
+    // menu is made once and stands until that menu was shown: answers queued step by step would pile up,
+    // and no menu would be dismissed any more.
+    std::size_t menus_settled = 0;
     walk.run(environment_number("K316_RANDOM_STEPS", 300), [&] {
         doc.take();
-        if (random() % 2)
-            ui->answer_menu(0);
+        if (ui->menu_log.size() >= menus_settled) {
+            menus_settled = ui->menu_log.size() + 1;
+            if (random() % 2)
+                ui->answer_menu(0);
+        }
     });
+    EXPECT_EQ(walk.actions + walk.commands, walk.steps_taken);
     EXPECT_GT(walk.actions, walk.steps_taken / 2);
+    // Questions ended both ways; a short run may have asked too few to tell.
+    const int menus_shown = int(ui->menu_log.size());
+    if (menus_shown >= 20) {
+        EXPECT_GT(questions_answered, 0);
+        EXPECT_LT(questions_answered, menus_shown);
+    }
     expect_no_diagnostics(*ui);
 }
+
+TEST_F(InputsRandom, AStepWithoutAControlToUseGoesBackToTheInputsScreen)
+{
+    auto owned = std::make_unique<recording_sett>();
+    recording_sett& doc = *owned;
+    shown_inputs::fill(doc, {.rows = 5});
+    random_walk walk(open(std::move(owned)), seed);
+    // As after a link to a screen that offers the walk nothing.
+    for (section_frame* frame : child->frames())
+        frame->hide();
+    doc.sections = {38};
+    doc.take();
+
+    walk.run(5);
+
+    EXPECT_EQ(walk.steps_taken, 5);
+    EXPECT_EQ(walk.actions, 0);
+    EXPECT_EQ(walk.commands, 5);
+    const std::vector<std::string> calls = doc.take();
+    const std::string way_back = "run_command " + std::to_string(go_to_group_command(4));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), way_back), 5);
+    expect_no_diagnostics(*ui);
+}
